The end-to-end tmux driver hides tmux failures. If tmux is missing or the session cannot start, the constructor still succeeds, and the test then polls an empty screen until its deadline. A lost server also passes for a cursor at row 1, column 1, or for a hidden cursor.

Starting a session, sending keys, resizing, recording output, and asking for the cursor or the pane's terminal should fail at once with tmux's own message. A failed start must leave no server behind. A screen dump should say why there is no screen. The waits should keep polling to their deadline, and ending the server should stay forgiving.

Every tmux command in this driver goes through `tmux()`, which appends `2>/dev/null` and hands the line to `RunCapture`. `RunCapture` collects standard output and calls `pclose` without looking at its result. Both signs of a failure, the message and the exit status, are therefore thrown away, and the caller gets an empty string. An empty string is also what a successful `set` or `send-keys` gives, so nobody can tell the two apart.

The constructor shows the cost best. Suppose tmux is not installed. The shell that `popen` starts ends with status 127, its complaint goes to `/dev/null`, and the constructor carries on through `set`, `set` and `resize-window`, all of which fail the same way. The test receives a `TmuxSession` that looks healthy. A following `waitForText("ARCHIVE NAME:")` then asks for the screen every 30 milliseconds until the default deadline of 15 seconds, and the failure message built from `dump()` is empty.

The questions about the cursor are worse, because their failure looks like an answer. `cursor()` starts with `y` and `x` at 0, ignores whether the extraction worked, and adds 1 to each. With no server the text is empty and the result is the pair 1, 1, a perfectly plausible position. `cursorVisible()` checks whether the text starts with `1`, so an empty text means "hidden". A test that expects a hidden cursor would pass against a server that no longer exists.

The information I need already passes through `RunCapture`, so that is where I start. It returns a small `Finished` value with the output and a `succeeded` flag. The flag is true only when `pclose` gives a real status, the shell exited normally and its exit code is 0. A `pclose` that returns -1 counts as a failure, because nothing is then known about how the command ended.

On top of that I put `RequireTmux`, which runs a tmux command with `2>&1` and throws `std::runtime_error` when it did not succeed. `RunCapture` already throws that type when `popen` fails, and the wording "cannot run" suggests the form "cannot start the session: " followed by what tmux said. I pass a short purpose instead of quoting the command line, because the `new-session` line carries the environment and two layers of quoting, and it would bury the reason.

Merging the two streams needs a justification, since `cursor()`, `cursorVisible()` and `paneTty()` read the output. The exit status decides how to read the text: on success it is the answer, on failure it is the complaint. tmux probably prints nothing on standard error when one of these commands succeeds. A second pipe or a temporary file would keep the streams strictly apart, but that is a lot of machinery for one-line answers. The screen reads stay on `2>/dev/null`, so nothing foreign can end up in a captured row.

The obvious alternative is to make `tmux()` itself throw. I decide against it because two kinds of callers need the forgiving behaviour. The waits poll the screen, and one failed read should count as "not there yet" rather than abort the wait. `kill()` also runs from the destructor, where an exception would terminate the test program, and the server may already be gone by then. So `tmux()` keeps ignoring failures, and the commands that must work call `RequireTmux` directly. This also leaves the class declaration as it is, since the new helpers are local to this source file.

A throwing constructor brings a new duty. No destructor runs for an object whose constructor throws, so if `new-session` works and a later `set` or `resize-window` fails, the server would live on with its `sleep 3600`. I wrap the four steps in a `try` block whose handler calls `kill()`, unlinks the status file and rethrows. If the session never started, `kill-server` simply finds nothing, and that failure is ignored as before. The last step can go through `resize()`, because it builds the same `resize-window` command.

`sendKeys`, `resize` and `recordOutput` change something and return nothing, so today a failure only shows up later as a screen that never changes or a recording that stays empty. They move to `RequireTmux` with their command lines unchanged. `paneTty()` moves too, because an empty device name would only fail later, when a test tries to open it.

`cursor()` needs one check beyond the exit status: if the answer does not hold two numbers, it throws as well. For a live pane nothing changes. With the answer `8 28`, both the present code and the new code return 9, 29, which is the kind of pair the tests compare with. With no server, the present code returns 1, 1, while the new code throws "cannot read the cursor position: " and tmux's message.

`dump()` exists for failure messages, so it should explain an empty result instead of throwing over the assertion that is being reported. Even a blank screen still has its rows, so no rows at all means that the read failed. In that case I ask tmux `has-session` and return its complaint in parentheses after "no screen: ". If the complaint is empty, for instance because the server answers again by then, the text says that tmux gave no reason. With rows present, the result is joined exactly as now.

That has a consequence for `waitForText`, which currently searches `dump()`. Left alone, it could find the wanted text inside tmux's complaint and report success without any screen. I therefore move the joining into `JoinRows` and let the wait search the joined `capture()`. It sees the same text as before for a real screen and an empty text when there is none, and it still polls to the deadline.

One detail deserves care: `RunCapture` reads until every holder of the pipe has closed it. With `2>&1` the server that `new-session` starts inherits the pipe on standard error as well as on standard output. It already has to let go of standard output for the constructor to return today, and detaching probably redirects both together. Still, a prompt return from the constructor is the first thing to check.

Tests should pin down a few things. With a `PATH` that has no tmux, constructing a session throws and the message contains the shell's complaint. After `kill()`, `cursor()`, `cursorVisible()`, `paneTty()` and `sendKeys()` throw, `dump()` starts with "(no screen: ", and `waitForText` with a short deadline returns false even when asked for "no screen". Destroying a session after `kill()` must stay quiet. The existing scenarios cover the live case, where the command arguments and the answers remain as they are.

@@ -1,6 +1,7 @@
 // The tmux driver of the end-to-end tests.
 #include "e2e/tmux_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,21 +16,60 @@
 namespace {
 
 // Runs a program under a private tmux server so that a test can type at it and read its screen.
-// Typing, reading and resizing become tmux command lines, which tmux() completes with the
-// session's socket name and RunCapture runs to their end, handing back what they printed. The
-// constructor starts the server and the pane. capture() supplies row() and dump(), which the waits
-// poll until a text shows or the deadline passes. The exit status goes another way: the pane's
-// shell writes it to a file that waitForExit polls.
-std::string RunCapture(const std::string& command) {
+// Typing, reading and resizing become tmux command lines, which TmuxCommand completes with the
+// session's socket name and RunCapture runs to their end, handing back what they printed and
+// whether they succeeded. RequireTmux throws when a command fails, so that a session that never
+// started or an answer that never came cannot pass for a real one. tmux() ignores failures: it
+// serves the screen, which the waits poll, and the end of the server. The constructor starts the
+// server and the pane. capture() supplies row(), dump() and the waits, which poll until a text
+// shows or the deadline passes. The exit status goes another way: the pane's shell writes it to a
+// file that waitForExit polls.
+
+// What a command line printed, and whether it ended with exit status 0.
+struct Finished {
   std::string output;
+  bool succeeded = false;
+};
+
+Finished RunCapture(const std::string& command) {
+  Finished finished;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
   std::array<char, 4096> buffer{};
   std::size_t n = 0;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-    output.append(buffer.data(), n);
-  ::pclose(pipe);
-  return output;
+    finished.output.append(buffer.data(), n);
+  const int status = ::pclose(pipe);
+  finished.succeeded = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return finished;
+}
+
+std::string TmuxCommand(const std::string& socket, const std::string& arguments) {
+  return "tmux -L " + socket + " " + arguments;
+}
+
+// The message of a command that ran with 2>&1, without its final newline.
+std::string FailureText(const Finished& finished) {
+  std::string text = finished.output;
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text.empty() ? "tmux gave no reason" : text;
+}
+
+// Runs a tmux command that has to work and returns what it printed. `purpose` completes the
+// "cannot ..." of the exception thrown when it fails.
+std::string RequireTmux(const std::string& socket, const std::string& arguments,
+                        const std::string& purpose) {
+  // The exit status tells whether the text is tmux's answer or its complaint.
+  const Finished finished = RunCapture(TmuxCommand(socket, arguments) + " 2>&1");
+  if (!finished.succeeded)
+    throw std::runtime_error("cannot " + purpose + ": " + FailureText(finished));
+  return finished.output;
+}
+
+std::string JoinRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const auto& line : rows) text += line + "\n";
+  return text;
 }
 
 constexpr auto kPollInterval = std::chrono::milliseconds(30);
@@ -63,13 +103,23 @@
   // The exit status is kept in a file, and the pane stays so its last screen can be read.
   const std::string inner = env + "cd " + ShellQuote(folder) + " && " + command + "; echo $? > " +
                             ShellQuote(statusFile_);
-  // Quoted once for the pane's /bin/sh and again for the shell that popen starts. The sleep keeps
-  // the pane's shell running after the command has ended.
-  tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
-       " " + ShellQuote("/bin/sh -c " + ShellQuote(inner + "; sleep 3600")));
-  tmux("set -g status off");
-  tmux("set -g remain-on-exit on");
-  tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+  try {
+    // Quoted once for the pane's /bin/sh and again for the shell that popen starts. The sleep
+    // keeps the pane's shell running after the command has ended.
+    RequireTmux(socket_,
+                "-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
+                    std::to_string(rows) + " " +
+                    ShellQuote("/bin/sh -c " + ShellQuote(inner + "; sleep 3600")),
+                "start the session");
+    RequireTmux(socket_, "set -g status off", "turn the status line off");
+    RequireTmux(socket_, "set -g remain-on-exit on", "keep the pane after its program");
+    resize(columns, rows);
+  } catch (...) {
+    // No destructor runs after a throwing constructor, and the server may already be up.
+    kill();
+    ::unlink(statusFile_.c_str());
+    throw;
+  }
 }
 
 TmuxSession::~TmuxSession() {
@@ -85,12 +135,13 @@
 }
 
 std::string TmuxSession::tmux(const std::string& arguments) const {
-  return RunCapture("tmux -L " + socket_ + " " + arguments + " 2>/dev/null");
+  return RunCapture(TmuxCommand(socket_, arguments) + " 2>/dev/null").output;
 }
 
 void TmuxSession::sendKeys(const std::string& keys, bool literal) {
   // With -l the word Enter is typed as five letters; without it tmux presses the key of that name.
-  tmux(std::string("send-keys ") + (literal ? "-l " : "") + ShellQuote(keys));
+  RequireTmux(socket_, std::string("send-keys ") + (literal ? "-l " : "") + ShellQuote(keys),
+              "send keys");
 }
 
 std::vector<std::string> TmuxSession::capture() const {
@@ -125,8 +176,10 @@
 }
 
 bool TmuxSession::waitForText(const std::string& text, std::chrono::milliseconds deadline) const {
-  return testing_support::WaitUntil([&] { return dump().find(text) != std::string::npos; },
-                                    deadline, kPollInterval);
+  // Not dump(): without a screen it gives tmux's complaint, in which the text might be found.
+  return testing_support::WaitUntil(
+      [&] { return JoinRows(capture()).find(text) != std::string::npos; }, deadline,
+      kPollInterval);
 }
 
 int TmuxSession::waitForExit(std::chrono::milliseconds deadline) const {
@@ -143,9 +196,11 @@
 }
 
 std::pair<int, int> TmuxSession::cursor() const {
-  std::istringstream in(tmux("display -p '#{cursor_y} #{cursor_x}'"));
+  const std::string answer = RequireTmux(socket_, "display -p '#{cursor_y} #{cursor_x}'",
+                                         "read the cursor position");
+  std::istringstream in(answer);
   int y = 0, x = 0;
-  in >> y >> x;
+  if (!(in >> y >> x)) throw std::runtime_error("cannot read the cursor position: " + answer);
   // tmux counts from 0, so its 0 0 is row 1, column 1 here.
   return {y + 1, x + 1};
 }
@@ -159,17 +214,23 @@
 }
 
 bool TmuxSession::cursorVisible() const {
-  return tmux("display -p '#{cursor_flag}'").rfind('1', 0) == 0;
+  return RequireTmux(socket_, "display -p '#{cursor_flag}'", "read the cursor's visibility")
+             .rfind('1', 0) == 0;
 }
 
 std::string TmuxSession::dump() const {
-  std::string text;
-  for (const auto& line : capture()) text += line + "\n";
-  return text;
+  const auto rows = capture();
+  if (!rows.empty()) return JoinRows(rows);
+  // Even a blank screen has its rows, so none at all means that tmux could not read it. The reason
+  // is returned, not thrown, because a failing check is usually being reported here.
+  const Finished finished = RunCapture(TmuxCommand(socket_, "has-session") + " 2>&1");
+  return "(no screen: " + FailureText(finished) + ")\n";
 }
 
 void TmuxSession::resize(int columns, int rows) {
-  tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+  RequireTmux(socket_,
+              "resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows),
+              "resize the window");
 }
 
 }  // namespace e2e
@@ -177,11 +238,12 @@
 namespace e2e {
 
 void TmuxSession::recordOutput(const std::string& file) {
-  tmux("pipe-pane -o " + ShellQuote("cat >> " + ShellQuote(file)));
+  RequireTmux(socket_, "pipe-pane -o " + ShellQuote("cat >> " + ShellQuote(file)),
+              "record the output");
 }
 
 std::string TmuxSession::paneTty() const {
-  std::string tty = tmux("display -p '#{pane_tty}'");
+  std::string tty = RequireTmux(socket_, "display -p '#{pane_tty}'", "read the pane's terminal");
   tty.erase(tty.find_last_not_of('\n') + 1);
   return tty;
 }
